On the Radio tab, the declarations of the TX delay, quiet time, latitude and longitude boxes repeat the same facts by hand. The start-up value is written again as the import fallback, the two time limits are written again inside the range message, and the sample coordinate appears three times per box. Someone who changes one copy and misses another gets a wrong message or a mismatched fallback, and nothing flags it. For these four boxes, state each such fact once. Names, captions, hints, limits, messages, image offsets, file keys and fallbacks must stay exactly as they are, in the same order.

The four boxes are two pairs with the same structure. `Txdelay` and `Quiettime` are both four-character edit boxes for a time in milliseconds, stored as `E::WordNumber` and checked by `Rule::Range`. `Latitude` and `Longitude` are both coordinate boxes with a shape rule and a syntax message that quotes a sample. Within each pair only a few values differ, yet each chain spells out everything, including values that depend on each other.

The dependent values are the real problem. For `Txdelay`, 250 appears as the text "250" and as the number 250 in `file`, while 200 and 1000 appear as rule arguments and again in the message. For `Latitude`, "5221.60N" is the start-up text, the import fallback and the sample in the message, and the edit limit of 8 is simply its length. The compiler cannot relate these copies. If someone raised the upper limit to 2000 and forgot the message, the program would accept 1500 while the message still said 1000.

I add two local functions, `millisecondsEdit` and `coordinateEdit`, in an unnamed namespace. Each returns a `Declare` that already has its caption, rule, message and file key, and the tab's code finishes the chain with `hint` and `at`. I keep `at` in the tab because the comments there explain the layout of the image: `WordNumber` takes bytes 22 and 23, which is why quiet time starts at 24, and the coordinates fill 29 to 37 and 38 to 47. Moving the offsets into a helper's argument list would make that layout harder to check against the comments.

The obvious alternative is to make the import fallback follow the start-up value for every setting. That would be wrong here, because the comment on `Quiettime_randomize` says that the window starts with item 4 while an import falls back to item 3. That difference looks deliberate, so the shared value has to be a property of these particular boxes, not a general rule. It also means `Declare` itself needs no change, and the helpers stay private to the one tab that uses them.

For `Txdelay`, the present chain gives the start-up text "250", the caption "TX delay [ms]:", limits 200 and 1000, the message "TX delay - range error (200 - 1000)." and an integer fallback of 250. With the helper, the arguments "TX delay", 250, 200 and 1000 produce the same five results, since `std::to_string` writes these numbers as plain decimal digits. The fallback is still passed to `file` as an `int`, which matters because a text argument would select the other overload and turn the key into a text key.

For `Longitude`, the present chain gives a limit of 9, the start-up text "01653.63E", the caption "Longitude:" and the message "Longitude - syntax error (ex. 01653.63E)." The helper takes the limit from the sample's length, which is 9 characters, and builds the caption and message from the name. `Latitude` gets 8 from "5221.60N" in the same way. The hints use the lower-case word and are ordinary prose, so I leave them as literals instead of deriving them.

Two details need care. The control is named `Txdelay` but its file key is spelled `TXdelay`, so `millisecondsEdit` takes the name and the key separately; deriving one from the other would change the saved format. The chain methods return a reference, but the helpers return `Declare` by value, so the result is copied before the temporary inside the helper is destroyed. The three numbers of `millisecondsEdit` are all of type `int`, so a swapped pair would compile, and I name them `start`, `low` and `high` in that order to make the call easy to check.

The encoder, the decoder, the configuration file, the windows and `zorbelctl` all read these declarations, so the resulting `Setting` values must be identical. A useful test would look up the four controls by name and compare start-up text, length limit, caption, rule limits, message, offset, file key and fallback with literal strings and numbers. It should not rebuild the messages from the limits, because it would then repeat the same construction and miss a mistake in the punctuation. The comment above `addRadioSettings` also needs a sentence, since these four chains no longer state everything themselves.

@@ -5,9 +5,36 @@
 
 namespace zorbel::settings {
 
+namespace {
+
+// An edit box for a time in milliseconds. `what` names it in the caption and the range message;
+// `start` is both the start-up value and the value an import falls back to.
+Declare millisecondsEdit(const std::string& page, const std::string& file, const std::string& name,
+                         const std::string& key, const std::string& what, int start, int low,
+                         int high) {
+  const std::string range = std::to_string(low) + " - " + std::to_string(high);
+  return Declare::edit(page, name, 4, std::to_string(start))
+      .caption(what + " [ms]:")
+      .rule(Rule::Range, low, high, what + " - range error (" + range + ").")
+      .file(file, key, start);
+}
+
+// An edit box for a coordinate. `example` is the start-up text, the value an import falls back to
+// and the sample in the syntax message; its length is the edit limit.
+Declare coordinateEdit(const std::string& page, const std::string& file, const std::string& name,
+                       Rule shape, const std::string& example) {
+  return Declare::edit(page, name, static_cast<int>(example.size()), example)
+      .caption(name + ":")
+      .rule(shape, name + " - syntax error (ex. " + example + ").")
+      .file(file, name, example);
+}
+
+}  // namespace
+
 // Appends the Radio tab's settings to `out`. Each chain gives the control's shape and start-up
 // text, its offset and encoding in the configuration image, its rule and message, and its
-// configuration file key with the value an import falls back to.
+// configuration file key with the value an import falls back to. For the times and coordinates
+// the helpers above supply all of these but the offset and encoding.
 void addRadioSettings(std::vector<Setting>& out) {
   const std::string page = pages::kRadio;
   const std::string file = "Radio";
@@ -30,18 +57,12 @@
              .file(file, "SSID", "0");
   // WordNumber takes two bytes, 22..23, which is why quiet time starts at 24. Under Range the
   // value is stored before the 200..1000 check fails.
-  out << Declare::edit(page, "Txdelay", 4, "250")
-             .caption("TX delay [ms]:")
+  out << millisecondsEdit(page, file, "Txdelay", "TXdelay", "TX delay", 250, 200, 1000)
              .hint("Time between PTT on and packet start (preamble length).")
-             .at(22, E::WordNumber)
-             .rule(Rule::Range, 200, 1000, "TX delay - range error (200 - 1000).")
-             .file(file, "TXdelay", 250);
-  out << Declare::edit(page, "Quiettime", 4, "400")
-             .caption("Quiet time [ms]:")
+             .at(22, E::WordNumber);
+  out << millisecondsEdit(page, file, "Quiettime", "Quiettime", "Quiet time", 400, 200, 3000)
              .hint("Delay between last received  packet and packet send.")
-             .at(24, E::WordNumber)
-             .rule(Rule::Range, 200, 3000, "Quiet time - range error (200 - 3000).")
-             .file(file, "Quiettime", 400);
+             .at(24, E::WordNumber);
   // The window starts with item 4 ("+/- 128 ms"). An import that lacks the key or cannot convert
   // it falls back to item 3 ("+/- 64 ms") instead.
   out << Declare::combo(page, "Quiettime_randomize",
@@ -73,18 +94,12 @@
   // Latitude holds eight characters and a zero byte, filling 29..37. Longitude holds nine and a
   // zero byte, filling 38..47, just below PTT at 48. These two are declared after the combo boxes,
   // although their offsets are lower.
-  out << Declare::edit(page, "Latitude", 8, "5221.60N")
-             .caption("Latitude:")
+  out << coordinateEdit(page, file, "Latitude", Rule::LatitudeShape, "5221.60N")
              .hint("Stations latitude.")
-             .at(29, E::Latitude)
-             .rule(Rule::LatitudeShape, "Latitude - syntax error (ex. 5221.60N).")
-             .file(file, "Latitude", "5221.60N");
-  out << Declare::edit(page, "Longitude", 9, "01653.63E")
-             .caption("Longitude:")
+             .at(29, E::Latitude);
+  out << coordinateEdit(page, file, "Longitude", Rule::LongitudeShape, "01653.63E")
              .hint("Stations longitude.")
-             .at(38, E::Longitude)
-             .rule(Rule::LongitudeShape, "Longitude - syntax error (ex. 01653.63E).")
-             .file(file, "Longitude", "01653.63E");
+             .at(38, E::Longitude);
 }
 
 }  // namespace zorbel::settings
